The fault cases that look at data packets mostly check a packet's size, its first byte or its checksum. A camera that sent the wrong stretch of a picture under a matching checksum would still pass. Make these cases check the actual picture or thumbnail bytes: in packets a fault leaves alone, in pages fetched again after a one-time fault, and in pages past the card's end when the page count is raised. Cover the thumbnail that the checksum case mentions but does not fetch, and add a fault-free baseline. A mismatch should say where the packets differ.

The packet cases in this file judge most packets by properties that many wrong packets share. The retried page after a cut packet is accepted when its second packet has 1006 bytes. The page fetched again after a false length is accepted on the size of its third packet alone. `ChecksumOk` only shows that the payload agrees with the two bytes behind it, so a camera that read the wrong offset and summed what it read would satisfy it too.

That matters because the purpose of a one-time fault is that the next attempt succeeds. A program tested against this camera retries and then stores what it receives. If the simulated camera resumed at the wrong place after a fault, the cases here should be the first to fail, and today several of them would not.

The card makes an exact comparison cheap. `PatternCard` fills each picture with `i * 7 + n` and each thumbnail with `i * 3 + n`, and the test still holds the card it hands to the camera. So the bytes owed for any packet can be computed from the card, the packet size and the packet format, which the existing checks already spell out: a type byte, a zero, a two-byte length, the payload and its 16-bit sum.

I therefore want one helper, `Framed`, that builds a packet around a payload, and a second, `SoundPackets`, that splits a picture or thumbnail into the packets a camera without faults owes. The second marks the final packet with type 3 and the earlier ones with type 2. It cannot work with a packet size of 0, because its loop would not advance, so its comment says so. The case for empty packets keeps its literal bytes and does not need it.

Take the retry after `cut-packet=1:2:300` as an example. Packet 2 of page 1 starts at picture offset 1000, where the pattern gives 7001 modulo 256, which is 89. Suppose the camera wrongly sent the first 1000 bytes again as packet 2, starting with the value 1. The present check sees 1006 bytes and passes. With the whole comparison the case fails, and the message says packet 2 has 1006 bytes, expected 1006, with the first difference at offset 4.

That message is the reason for comparing through `SamePacket` and `SameTransfer` instead of a bare `EXPECT_EQ` on the vectors. GoogleTest prints only the beginning of a long container, so two packets of 1006 bytes that differ near the end would look alike in the output. A size, an expected size and an offset are enough to tell a head error from a payload error or a checksum error. `SameTransfer` adds the packet number and also reports a wrong number of packets.

Most of the cases need the whole transfer, so `FetchAll` wakes the camera, selects the page, sends the fetch frame and lets the existing `Packets` loop acknowledge up to the type 3 packet. It then drains the line once more, so the same camera can be asked again. `Fetch` stays as it is for the cases that have to stop after the first packet. I considered giving `Fetch` a flag, but its return type is a single packet, and two plain functions read better at the call sites.

The checksum case has a gap of its own. Its comment says that neither page 1's packet 2 nor the thumbnail's is touched, yet only page 1 is fetched. At `packet=1000` page 2's thumbnail of 900 bytes has no second packet at all, so the claim cannot even be tested there. With `packet=500` the thumbnail takes packets of 500 and 400 bytes, and both can be compared. Afterwards the picture's packet 2 must still come with a bad checksum, which shows that the thumbnail did not use up the fault.

For the spoilt packet itself I check the size and the failed checksum, and do not compare its payload. The option promises a bad checksum, and the present case asks for no more than that. The packets around it, and the second sending, are compared in full. In the first round this also shows that the transfer goes on soundly to packet 3 after the spoilt packet is acknowledged.

The `checksum-always` rounds need more care. Today each round fetches the thumbnail again while the previous round's packet is still unacknowledged, although the picture before it is deliberately given 4000 ms to time out. If such a fetch went unanswered, `ChecksumOk` would index backwards from the end of an empty vector. I want each round to assert 1006 bytes, then acknowledge, compare the sound second packet and finish the transfer. The picture is fetched to its end as well, so the long wait is no longer needed.

The packet-head case says in its name that the lies happen once, but only the false length is followed by another fetch. The false type byte needs the same proof. With `packet-type=1:1:1` the first packet should equal the sound one except for byte 0, which is 1 instead of 2, and the next full fetch should show no difference. For `packet-length=1:3:1200` the expected packet is the last 1000 picture bytes padded with zeros to 1200, framed as type 3.

A helper that computes the expectation could share a mistake with the camera, so I keep literal bytes where they are short. With `packet=1` and a three-byte picture the pattern gives 1, 8 and 15, and the three packets can be written out in full, for example 3, 0, 1, 0, 15, 15, 0 for the last one. Checking both that literal and the result of `SoundPackets` against the same transfer ties the helper to the wire format. The existing literal heads, such as E8 03 for 1000, stay for the same reason.

A baseline without faults belongs in front, because every later case attributes a difference to its option. It fetches both pictures and both thumbnails at 500, 1000 and the default of 2048 bytes per packet. The pattern repeats every 256 bytes, and 2048 is a multiple of 256, so at that size the payload cannot reveal an offset that is wrong by one whole packet. At 500 and 1000 it can, which is why those sizes are included.

Two smaller cases gain from the same helpers. With `pages=300` the reply to a size query shows 2500 bytes, but no picture is fetched, so I compare page 300 with card page 2 and the thumbnail of page 299 with card page 1. I do this after page 301 is refused, and since `FetchAll` wakes the camera first, the order of the present checks is undisturbed. With `ack-timeout=100` I also pin down that nothing is recorded one nanosecond before the limit, counting from the packet's last byte, and that the page can then be fetched whole. That the camera starts its limit at the last byte is an inference, but `take` returns at exactly that moment and the present check already expects the record 100 ms later.

@@ -1,5 +1,7 @@
 // One case per fault option, each showing its effect on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/harness.h"
 
@@ -34,6 +36,51 @@
     return (p[p.size() - 2] | p[p.size() - 1] << 8) == sum;
 }
 
+// A packet around a payload: type, 0, length, the payload and its 16-bit sum.
+Bytes Framed(uint8_t type, const Bytes& payload) {
+    Bytes p = {type, 0, uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
+    uint16_t sum = 0;
+    for (uint8_t b : payload) {
+        p.push_back(b);
+        sum = uint16_t(sum + b);
+    }
+    p.push_back(uint8_t(sum));
+    p.push_back(uint8_t(sum >> 8));
+    return p;
+}
+
+// The packets owed for a picture or thumbnail when no fault meddles. The size must not be 0: such
+// packets never reach the end of the data.
+std::vector<Bytes> SoundPackets(const Bytes& data, size_t size = 1000) {
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < data.size(); at += size) {
+        size_t end = std::min(at + size, data.size());
+        uint8_t type = end == data.size() ? 3 : 2;
+        packets.push_back(Framed(type, Bytes(data.begin() + at, data.begin() + end)));
+    }
+    return packets;
+}
+
+// Compares whole packets. Names the place of the first difference, because a printed vector of
+// this length is cut off long before its end.
+testing::AssertionResult SamePacket(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+testing::AssertionResult SameTransfer(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        testing::AssertionResult same = SamePacket(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "packet " << i + 1 << ": " << same.message();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " packets, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 Bytes Fetch(Line& line, uint32_t page, const Bytes& fetch = kFetch0E) {
     // Wakes and selects anew on each call, so a page can be fetched again after an earlier
     // transfer. Returns only the first packet and leaves it unacknowledged; the caller sends the
@@ -44,41 +91,87 @@
     return line.take();
 }
 
+// Like Fetch, but takes and acknowledges the whole transfer.
+std::vector<Bytes> FetchAll(Line& line, uint32_t page, const Bytes& fetch = kFetch0E) {
+    line.wake();
+    line.ask(Select(page));
+    line.send(fetch);
+    std::vector<Bytes> packets = Packets(line);
+    line.take();  // leaves the line quiet for the next command
+    return packets;
+}
+
 // The four sizes all differ, so a reply for the wrong page or for the picture instead of the
 // thumbnail shows up. At packet=1000 each picture takes three packets.
 const sim::Card kCard = PatternCard({{3000, 1500}, {2500, 900}});
 
 }  // namespace
 
+TEST(SimFaults, WithoutAFaultTheCardArrivesUnchanged) {
+    // The cases below blame each difference on their option, so without one there must be none.
+    // The card's patterns repeat every 256 bytes: at the default of 2048 the payload cannot show
+    // an offset wrong by a whole packet, at 500 and 1000 it can.
+    for (uint32_t size : {500u, 1000u, sim::Options::kDefaultPacket}) {
+        Line line(kCard, "packet=" + std::to_string(size));
+        for (uint32_t page = 1; page <= kCard.pages.size(); ++page) {
+            const sim::Page& p = kCard.pages[page - 1];
+            EXPECT_TRUE(SameTransfer(FetchAll(line, page), SoundPackets(p.picture, size)))
+                << "picture " << page << " at packet=" << size;
+            EXPECT_TRUE(SameTransfer(FetchAll(line, page, kFetch0F), SoundPackets(p.thumbnail, size)))
+                << "thumbnail " << page << " at packet=" << size;
+        }
+    }
+}
+
 TEST(SimFaults, ChecksumOnceSpoilsOnlyTheFirstSendingOfThatPacket) {
     // The option names page 2, packet 2. Round 0 meets the fault and round 1 must get the same
     // packet with a correct checksum.
+    const auto sound = SoundPackets(kCard.pages[1].picture);
     Line line(kCard, "packet=1000 checksum=2:2");
     for (int round = 0; round < 2; ++round) {
-        Bytes first = Fetch(line, 2);
-        EXPECT_TRUE(ChecksumOk(first));
+        EXPECT_TRUE(SamePacket(Fetch(line, 2), sound[0])) << "round " << round;
         line.send(kAck);
         Bytes second = line.take();
+        ASSERT_EQ(second.size(), 1006u) << "round " << round;
         EXPECT_EQ(ChecksumOk(second), round == 1) << "round " << round;
+        if (round == 1) {
+            EXPECT_TRUE(SamePacket(second, sound[1]));
+        }
+        line.send(kAck);
+        EXPECT_TRUE(SamePacket(line.take(), sound[2])) << "round " << round;
+        line.send(kAck);  // ends the transfer
+        line.take();
+    }
+    // Page 1's packet 2 is not touched.
+    Line other(kCard, "packet=1000 checksum=2:2");
+    EXPECT_TRUE(SameTransfer(FetchAll(other, 1), SoundPackets(kCard.pages[0].picture)));
+
+    // Nor is the thumbnail's, which has a second packet only at a smaller size. Fetching it leaves
+    // the fault waiting for the picture.
+    Line thumb(kCard, "packet=500 checksum=2:2");
+    EXPECT_TRUE(SameTransfer(FetchAll(thumb, 2, kFetch0F), SoundPackets(kCard.pages[1].thumbnail, 500)));
+    Fetch(thumb, 2);
+    thumb.send(kAck);
+    Bytes spoilt = thumb.take();
+    ASSERT_EQ(spoilt.size(), 506u);
+    EXPECT_FALSE(ChecksumOk(spoilt)) << "the thumbnail used up the picture's fault";
+}
+
+TEST(SimFaults, ChecksumAlwaysSpoilsEverySending) {
+    Line line(kCard, "packet=1000 checksum-always=t1:1");
+    // The picture is sound.
+    EXPECT_TRUE(SameTransfer(FetchAll(line, 1), SoundPackets(kCard.pages[0].picture)));
+    // Each round runs its transfer to the end, so the next one starts from a camera at rest.
+    const auto sound = SoundPackets(kCard.pages[0].thumbnail);
+    for (int round = 0; round < 3; ++round) {
+        Bytes first = Fetch(line, 1, kFetch0F);
+        ASSERT_EQ(first.size(), 1006u) << round;
+        EXPECT_FALSE(ChecksumOk(first)) << round;
+        line.send(kAck);
+        EXPECT_TRUE(SamePacket(line.take(), sound[1])) << round;
         line.send(kAck);
         line.take();
-        line.send(kAck);  // ends the transfer, or stands alone
-        line.take();
-    }
-    // Page 1's packet 2 and the thumbnail's are not touched.
-    Line other(kCard, "packet=1000 checksum=2:2");
-    Fetch(other, 1);
-    other.send(kAck);
-    EXPECT_TRUE(ChecksumOk(other.take()));
-}
-
-TEST(SimFaults, ChecksumAlwaysSpoilsEverySending) {
-    Line line(kCard, "packet=1000 checksum-always=t1:1");
-    EXPECT_TRUE(ChecksumOk(Fetch(line, 1)));  // the picture is sound
-    // Outlasts the 3000 ms acknowledgement timeout, so the picture's unfinished transfer is over
-    // before the thumbnail is fetched.
-    line.take(4000 * kMs);
-    for (int round = 0; round < 3; ++round) EXPECT_FALSE(ChecksumOk(Fetch(line, 1, kFetch0F))) << round;
+    }
 }
 
 TEST(SimFaults, CutReplyIsShortAndFiresOnce) {
@@ -134,14 +227,14 @@
     // The head still announces E8 03, that is 1000 bytes, although the packet stops after 300.
     // Those 300 include the head, so 296 payload bytes arrive and no checksum.
     EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 4), (Bytes{2, 0, 0xE8, 0x03}));
+    const auto sound = SoundPackets(kCard.pages[0].picture);
+    EXPECT_TRUE(SamePacket(cut, Bytes(sound[1].begin(), sound[1].begin() + 300)));
     EXPECT_EQ(line.camera().nextEventTime(), UINT64_MAX) << "still waiting for an acknowledgement";
     // The silence has to run out first, or the wake byte that starts the next Fetch would be
     // ignored.
     line.wait(100 * kMs);
-    // The retried page comes whole.
-    Fetch(line, 1);
-    line.send(kAck);
-    EXPECT_EQ(line.take().size(), 1006u);
+    // The retried page comes whole, from its first byte to its last.
+    EXPECT_TRUE(SameTransfer(FetchAll(line, 1), sound));
 }
 
 TEST(SimFaults, ReplyWordsCanBeWrong) {
@@ -209,21 +302,21 @@
     // 65535 is the largest length the two-byte field can hold. The 70000-byte picture then leaves
     // 4465 bytes for a second and last packet.
     Line max(big, "packet=65535");
-    Bytes first = Fetch(max, 1);
-    EXPECT_EQ(first.size(), 65535u + 6);
-    EXPECT_EQ(first[0], 2);
-    max.send(kAck);
-    Bytes last = max.take();
-    EXPECT_EQ(last.size(), 70000u - 65535 + 6);
-    EXPECT_EQ(last[0], 3);
-
-    Line one(PatternCard({{3, 1}}), "packet=1");
-    EXPECT_EQ(Fetch(one, 1).size(), 7u);
-    one.send(kAck);
-    // Fetch has already taken the first of the three packets, so two remain here.
-    auto rest = Packets(one);
-    ASSERT_EQ(rest.size(), 2u) << "three one-byte packets in all";
-    EXPECT_EQ(rest[1][0], 3);
+    auto large = FetchAll(max, 1);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].size(), 65535u + 6);
+    EXPECT_EQ(large[0][0], 2);
+    EXPECT_EQ(large[1].size(), 70000u - 65535 + 6);
+    EXPECT_EQ(large[1][0], 3);
+    EXPECT_TRUE(SameTransfer(large, SoundPackets(big.pages[0].picture, 65535)));
+
+    // Three one-byte packets, short enough to write out. They also hold SoundPackets to the wire
+    // format, so that it cannot share a mistake with the camera.
+    sim::Card small = PatternCard({{3, 1}});
+    Line one(small, "packet=1");
+    auto ones = FetchAll(one, 1);
+    EXPECT_EQ(ones, (std::vector<Bytes>{{2, 0, 1, 0, 1, 1, 0}, {2, 0, 1, 0, 8, 8, 0}, {3, 0, 1, 0, 15, 15, 0}}));
+    EXPECT_TRUE(SameTransfer(ones, SoundPackets(small.pages[0].picture, 1)));
 
     // Empty packets, checksum 0000, never the last one.
     Line empty(PatternCard({{3, 1}}), "packet=0");
@@ -248,15 +341,24 @@
     // The cycling stops at the announced count: 301 is refused instead of wrapping round to page
     // 1.
     EXPECT_EQ(line.ask(Select(301)), Bytes{kNak});
+    // The bytes are the card page's too: 300 sends page 2's picture, 299 page 1's thumbnail.
+    const size_t size = sim::Options::kDefaultPacket;
+    EXPECT_TRUE(SameTransfer(FetchAll(line, 300), SoundPackets(kCard.pages[1].picture, size)));
+    EXPECT_TRUE(SameTransfer(FetchAll(line, 299, kFetch0F), SoundPackets(kCard.pages[0].thumbnail, size)));
 }
 
 TEST(SimFaults, AckTimeoutCanBeShortened) {
     Line line(kCard, "packet=1000 ack-timeout=100");
     Fetch(line, 1);
-    line.wait(100 * kMs);
+    // Fetch returns as the packet's last byte arrives, and the limit counts from there.
+    line.wait(100 * kMs - 1);
+    EXPECT_TRUE(line.camera().record().empty()) << "gave up before the limit";
+    line.wait(1);
     ASSERT_EQ(line.camera().record().size(), 1u);
     // Compared whole, so the message must name the shortened limit and not the default 3000 ms.
     EXPECT_EQ(line.camera().record()[0], "packet 1 of pic 1 not acknowledged in 100 ms");
+    // The page given up can be fetched again, from its start.
+    EXPECT_TRUE(SameTransfer(FetchAll(line, 1), SoundPackets(kCard.pages[0].picture)));
 }
 
 TEST(SimFaults, PacketHeadsCanLieOnce) {
@@ -268,6 +370,13 @@
     EXPECT_EQ(head[0], 1);
     EXPECT_EQ(head.size(), 1006u);
     EXPECT_TRUE(ChecksumOk(head));
+    const auto sound = SoundPackets(kCard.pages[0].picture);
+    Bytes lied = sound[0];
+    lied[0] = 1;
+    EXPECT_TRUE(SamePacket(head, lied));
+    // Fired once: after the acknowledgement timeout the page comes with its true types.
+    typed.take(4000 * kMs);
+    EXPECT_TRUE(SameTransfer(FetchAll(typed, 1), sound));
 
     // Packet 3 of page 1 (the last 1000 of 3000 bytes) announces 1200: the
     // payload runs on with zeros, under a checksum that matches it.
@@ -284,12 +393,12 @@
     // the two checksum bytes.
     EXPECT_EQ(Bytes(last.begin() + 1004, last.end() - 2), Bytes(200, 0));
     EXPECT_TRUE(ChecksumOk(last));
+    // The same packet built from the card: the picture's last 1000 bytes, then the zeros.
+    Bytes payload(sound[2].begin() + 4, sound[2].end() - 2);
+    payload.resize(1200);
+    EXPECT_TRUE(SamePacket(last, Framed(3, payload)));
 
     // Fired once: the page fetched again comes as it is.
     longer.take(4000 * kMs);
-    Fetch(longer, 1);
-    longer.send(kAck);
-    longer.take();
-    longer.send(kAck);
-    EXPECT_EQ(longer.take().size(), 1006u);
-}
+    EXPECT_TRUE(SameTransfer(FetchAll(longer, 1), sound));
+}
